On a plain TCP link, the heartbeat tick can miss that the service is reading. If a burst is written and fully acknowledged between two ticks, and the advertised receive window ends no larger than before, the tick records no reading. This holds even when the service acknowledged more bytes than its window had room for, which it can hardly do without reading. A slow but working service can then be dropped as dead. Such a burst should count as reading. Small messages that fit the advertised window must still prove nothing, and TLS links should keep their present rules.

NoteServiceReading is the part of the heartbeat tick that decides whether the service took bytes out of its receive buffer since the previous tick. It records a positive answer by setting last_peer_read_ to now. I know from the rest of the program that the link ends after three heartbeat periods in which the service neither sends anything nor is seen reading, so a missed sign of reading can cost a healthy connection.

Today there are two signs. The first needs a standing backlog: last_unacked_ and unacked must both be above zero, and the bytes outstanding must be fewer than last_unacked_ plus what was written meanwhile. The second compares windows: the advertised window must be strictly larger than last_window_. Both sample the socket only at the ticks, so whatever happens between two ticks shows only if it leaves a trace in one of those two forms.

A burst can leave no such trace. Take a service whose receive buffer is nearly full, with 100000 bytes of window left. In one period the link writes 150000 bytes, the service reads 150000 bytes, and at the tick everything is acknowledged and the window is again 100000. With last_unacked_ at 0 the first sign is ruled out, and 100000 is not greater than 100000, so the second fails too. If every period looks like this, last_peer_read_ never moves, although the service is working steadily. The heartbeat it should answer may still be waiting behind the bytes in its buffer.

The figures at hand are enough to see this. The window of the previous tick is the room the service's side had, counted from the first unacknowledged byte. A service that reads nothing can acknowledge at most that much. If it acknowledged more, room was made in between, and that normally means the application read. In the example the acknowledged count is 0 + 150000 - 0 = 150000, which exceeds 100000, so last_peer_read_ becomes now.

A second case starts with bytes in flight. Suppose last_unacked_ is 40000, last_window_ is 60000, 90000 bytes are written, and the tick finds nothing unacknowledged and a window of 20000. The present code computes before as 130000 but ignores it because unacked is 0, and the window has shrunk. With the new rule, 130000 acknowledged bytes against 60000 bytes of room count as reading. By contrast, 2000 bytes of small messages against a window of 60000 still count for nothing, which keeps a silent service that merely acknowledges them from looking alive.

I considered simply dropping the unacked > 0 condition from the first sign, but that would be wrong. A service that has stopped reading still acknowledges until its receive buffer is full, as the existing comment says, so every small message unacknowledged at one tick and acknowledged by the next would then prove life. Another candidate is to add the acknowledged bytes to the current window and compare the sum with last_window_. That catches smaller reads, but it is fragile: a receiving kernel may advertise less than its free buffer and keep the window steady while data piles up unread. Asking for more than the whole previous window is stricter and much harder to satisfy by accident.

It is not an absolute proof. A receiving kernel can probably enlarge its buffer while data arrives, and a stopped service could then take somewhat more than it had advertised. The existing window-growth sign has a similar weakness. Such a buffer has an upper limit, so this could postpone the verdict but not keep a stopped service alive indefinitely. I also apply the new rule only when nothing is unacknowledged at the current tick. If bytes still wait, the standing-backlog sign can judge them at the next tick, and the verdict on a service whose buffer has just filled stays as it is.

The comparison now depends on absolute amounts, so the readings have to belong together. At present SIOCOUTQ is read before mu_ is taken for bytes_written(), and a Send on another thread can slip between them. Its bytes would then appear in written but not in unacked, and would look acknowledged. I therefore take the socket readings and the written count under the same hold of mu_, which is the connection's write lock. The cost is that a sender may wait for two short kernel queries once per heartbeat period.

The order of the two kernel readings matters as well, because acknowledgements arrive without regard to our lock. If unacked were read first, bytes acknowledged just afterwards would already have reduced the stored window and would be counted again at the next tick. Reading the window first makes the error go the safe way: those bytes are left out of the next count, while the stored window is at worst a little too large. ReadSendState keeps this order in one place and returns nothing when the ioctl fails, so the function still returns early without touching its recorded values.

TLS needs an exception. There bytes_written() grows by the frames' sizes when the frames are dropped from the queue after a write, so it can lag behind what the socket already carries. Bytes in flight at one tick could then be counted both in last_unacked_ and in the later growth of written. That imprecision could exceed the window by itself, so the new rule requires that tls_ is null. The two older signs go on working for TLS with the same conditions.

The acknowledged count is clamped to zero when before is not larger than the unacknowledged bytes, which avoids an unsigned wraparound. Written this way, acked > 0 is the same test as the old before > unacked, so the first sign gives the same answer for the same readings. The burst test has to run before last_window_ is overwritten, because it needs the room of the previous tick. With no previous window, on the first tick or on a kernel that reports none, it stays silent. I rely on the recorded values being reset when a new link comes up, which is probably so, since the existing signs need it too, but it should be checked.

A test should use a plain TCP service that sends nothing, keeps its buffer nearly full, and reads about as much per period as it is sent, with each burst larger than the remaining window and drained before the tick. The link should survive more than three periods. Two counterparts matter equally: a service that has stopped reading and receives only a few small messages must still be dropped on time, and so must one that stops with a backlog standing. Since the kernel chooses the window sizes, the test should set a small receive buffer and read the real window rather than assume a figure.

@@ -1,11 +1,15 @@
 // PlatformLink's heartbeats and liveness (I/O thread): the heartbeat tick, where a
-// heartbeat enters a backlog, and how the service is seen reading what waits for it.
+// heartbeat enters a backlog, and how the service is seen reading what waits for it (a
+// standing backlog that shrinks, a burst larger than the room it had, a growing window).
 #include <easylogging++.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "peer_window.h"
@@ -18,6 +22,31 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using namespace platform_link_detail;
+
+// What the kernel knows of the bytes written to a connection, read at a heartbeat tick.
+struct SendState {
+  std::size_t unacked = 0;              // not yet acknowledged by the service's side
+  std::optional<std::uint32_t> window;  // the room the service's side last advertised
+};
+
+// Nothing when the socket does not tell its unacknowledged bytes. The window is read
+// first: bytes acknowledged between the two readings are then missing from the next
+// tick's count, which is harmless. The other way round they would be counted against a
+// window that had already shrunk by them.
+std::optional<SendState> ReadSendState(int fd) {
+  SendState state;
+  state.window = PeerReceiveWindow(fd);
+  int unacked = 0;
+  if (::ioctl(fd, SIOCOUTQ, &unacked) != 0 || unacked < 0) return std::nullopt;
+  state.unacked = static_cast<std::size_t>(unacked);
+  return state;
+}
+
+// Whether `acked` bytes are more than a service could acknowledge without reading, when
+// `room` was its window before them. False when that window is not known.
+bool ExceedsRoom(std::uint64_t acked, const std::optional<std::uint32_t>& room) {
+  return room && acked > *room;
+}
 
 }  // namespace
 
@@ -95,31 +124,40 @@
 }
 
 void PlatformLink::NoteServiceReading(Clock::time_point now) {
-  int unacked = 0;
-  if (::ioctl(Sock().native_handle(), SIOCOUTQ, &unacked) != 0 || unacked < 0) return;
+  std::optional<SendState> state;
   std::uint64_t written = 0;
   {
+    // One hold of the write lock for all readings: a Send between them would count its
+    // bytes as written but not as unacknowledged, as if the service had taken them.
     MutexLock lk(mu_);
+    state = ReadSendState(Sock().native_handle());
     written = out_.bytes_written();
   }
+  if (!state) return;
   // Bytes the service's side acknowledged since the last tick. With bytes unacknowledged
   // at both ticks the socket held a standing backlog, so acknowledgements mean the
   // service made room by reading. (A service that stopped reading still acknowledges
   // until its receive buffer is full; a few messages now and then never count: they
   // are acknowledged before the next tick.)
   const std::uint64_t before = last_unacked_ + (written - last_written_);
-  if (last_unacked_ > 0 && unacked > 0 && before > static_cast<std::uint64_t>(unacked))
-    last_peer_read_ = now;
-  last_unacked_ = static_cast<std::size_t>(unacked);
+  const std::uint64_t acked = before > state->unacked ? before - state->unacked : 0;
+  if (last_unacked_ > 0 && state->unacked > 0 && acked > 0) last_peer_read_ = now;
+  // A burst written and acknowledged whole between two ticks leaves no standing backlog.
+  // When it was larger than the window of the last tick, the service made room for the
+  // rest by reading, even if its window is no larger now than it was then. Messages that
+  // fit that window prove nothing. (Not on TLS: bytes_written() learns of a TLS write
+  // only at its end, so bytes in flight at the last tick could be counted twice.)
+  if (!tls_ && state->unacked == 0 && ExceedsRoom(acked, last_window_)) last_peer_read_ = now;
+  last_unacked_ = state->unacked;
   last_written_ = written;
   // At the end of a drain everything we wrote sits in the service's receive buffer and
   // nothing is unacknowledged here, while the service may take seconds to read it (and
   // to reach the heartbeat queued behind it). Its advertised window then grows as it
   // reads. A service that stopped reading never grows it: the window only shrinks as
   // our bytes fill its buffer.
-  if (const auto window = PeerReceiveWindow(Sock().native_handle())) {
-    if (last_window_ && *window > *last_window_) last_peer_read_ = now;
-    last_window_ = window;
+  if (state->window) {
+    if (last_window_ && *state->window > *last_window_) last_peer_read_ = now;
+    last_window_ = state->window;
   }
 }
 
